In the C locale, `DateFormatter` is meant to write patterns of purely numeric fields directly, without the locale machinery. Today that holds only for a four-digit year and two-digit month, day, hour, minute and second. A pattern such as `d.M.yy H:mm` needs nothing from the locale, yet it takes the slow path for every date. Please let unpadded month, day, 24-hour, minute and second fields, and the two-digit year, be written directly as well. The text must stay exactly what the locale produces, and the patterns already written directly must give the same output as now.

The header describes the direct path as covering a pattern of only numeric fields and literals in the C locale. It says the list of pieces is empty when a field needs the locale, and gives names, the 12-hour clock and zones as examples. The code is narrower than that. `isNumericField` accepts `y` only with a count of 4, and `M`, `d`, `H`, `m` and `s` only with a count of 2, so a single `d` or a `yy` is refused although neither involves a name or any other locale data.

The refusal is expensive because it applies to the whole pattern. When `isNumericField` returns false, `numericPieces` returns an empty list, and one unpadded day then sends all the other fields through `QLocale::toString` too. The result is still correct, so this is a matter of cost and of keeping the promise in the header, not of wrong text.

Widening `isNumericField` alone would produce wrong output. A field's piece stores only the letter and an empty `QString`, so the run length is lost after parsing. `appendNumeric` then chooses the width from the letter: 4 for `y`, 2 for everything else. If `d` were accepted with no other change, the fifth of the month would come out as `05` instead of `5`, and `yy` would print four digits. The width therefore has to travel with the piece.

`Piece` is declared in the header, and I want to leave that declaration alone. It has two members, `field` and `literal`, and `literal` is unused for a field. I will store the field's own run of letters there, so `M` and `MM` differ by `literal.size()`. The alternative is to invent extra field codes for the unpadded forms, but the header documents `field` as one of six letters or 0, and new codes would make that comment false. Keeping the run is also easy to inspect in a debugger.

This does not disturb the merging of literals. The lambda in `numericPieces` starts a new piece whenever the last one has a non-zero `field`, so a dot after `d` never gets appended to the stored run. In the writing loop, `field == 0` continues to identify a literal.

`appendDigits` needs a different contract. At present it fills exactly `width` slots, which suits fixed widths but would cut December to `2` if called with a width of 1. The replacement, `appendNumber`, takes a minimum width. It fills a four-slot buffer from the right and stops once the value is used up and the minimum is reached. A `do` loop makes sure that zero still yields one digit, which matters for `H` at midnight and for `m` and `s` on the hour.

Four slots remain sufficient. The largest value is a year of at most 9999, because `appendNumeric` returns false for a year below 0 or above 9999 before it writes anything. The other fields never exceed two digits, and the minimum width is 1, 2 or 4.

With a width per piece, the existing switch in `appendNumeric` would have to repeat that width in every case. I prefer to separate the two questions. A small `WallTime` struct holds the year, month, day, hour, minute and second; `wallTimeAt` computes it from the instant and the offset; and `fieldValue` picks the number that a letter stands for. Only the year depends on the run length: `yy` shows `year % 100`, while `yyyy` shows the full year. The loop then either appends a literal or makes one `appendNumber` call.

The arithmetic moves into `wallTimeAt` without changing. The offset is still taken at the instant being formatted, so summer and winter time differ as before. The correction for a negative remainder must come along too, because division truncates toward zero: with a zero offset, -1 ms has to become day -1 at 86,399,999 ms, which is 1969-12-31 23:59:59.

Take 2024-03-05 09:07:41 in UTC with the pattern `d.M.yy H:mm`. Today `isNumericField(u'd', 1)` is false at the very first field, `numericPieces` returns `{}`, and the locale should produce `5.3.24 9:07`. With the new code the pieces carry the runs `d`, `M`, `yy`, `H` and `mm`, with the literals between them. `fieldValue` gives 5, 3, 24, 9 and 7, and the minimum widths 1, 1, 2, 1 and 2 give the same `5.3.24 9:07`, this time without the locale.

Two values exercise the less obvious branches. For December, `M` passes 12 with a minimum of 1: the loop writes `2`, sees that the remaining value is 1, and writes `1` in front of it, giving `12`. For the year 2004, `yy` passes 4 with a minimum of 2, so one zero is added and the text is `04`. A pattern that already qualifies, such as `yyyy-MM-dd HH:mm`, keeps its widths of 4 and 2 and so writes the same characters.

Some runs must still be refused. As far as I know, Qt copies a lone `y` through as plain text, and it reads three or four `M` or `d` as names and longer runs of the clock letters as several fields. I could imitate the splitting of long runs, but that would copy Qt's scanner for patterns hardly anyone writes. Returning false leaves them to the locale, as now. This also keeps `MMM yyyy` and `d MMM yyyy` safe if the user's locale happens to be C: the single `d` is accepted, but `MMM` still empties the list.

The shared formatters that the transcript and the pairing client use for stamps and ISO dates both consist of a four-letter year and two-letter fields, so their text should not move. The comments need care, though. The one at the top of the file names four-digit and two-digit fields as the condition, and the ones at `isNumericField` state the exact widths. All of them would be false afterwards, so they change together with the code.

A test should compare `DateFormatter` with `QLocale::c().toString` for the same pattern and zone, since matching the locale is the whole requirement. Useful patterns are `d.M.yy H:mm`, `H:m:s` and one that mixes padded and unpadded fields around quoted text. Useful dates are midnight on the first of a month, a December afternoon, a year ending in a single digit such as 2004, and an instant just before 1970. `yyyy-MM-dd HH:mm` belongs there as well, to hold the existing output in place.

@@ -1,7 +1,7 @@
 /*
  * Formats reference dates with a pattern, locale and zone fixed at construction, and builds the
- * plain-text transcript of a conversation. In the C locale, a pattern made only of a four-digit
- * year and two-digit month, day, 24-hour, minute and second fields is parsed once into pieces and
+ * plain-text transcript of a conversation. In the C locale, a pattern made only of numeric year,
+ * month, day, 24-hour, minute and second fields, padded or not, is parsed once into pieces and
  * written digit by digit. Any other pattern, or a date whose year the digit path cannot hold, goes
  * through QLocale::toString. The shared formatters are function-local statics, so their zone is
  * the one current at first use.
@@ -11,16 +11,17 @@
 namespace {
 constexpr qint64 msecsPerDay = 86'400'000;
 
-// The fixed-width numeric fields a direct formatter knows, by letter and run length.
+// The numeric fields a direct formatter knows, by letter and run length. A year is four digits or
+// its last two; any other field is the plain number for one letter, padded to two digits for two.
 bool isNumericField(char16_t letter, qsizetype count)
 {
-    // Only these exact widths count as fixed: "yy", "M" or "MMM" fall outside them and force the
-    // locale path.
+    // Other run lengths, such as "y", "MMM" or "HHH", are names, plain text or several fields in
+    // one run, and force the locale path.
     switch (letter) {
     case u'y':
-        return count == 4;
+        return count == 2 || count == 4;
     case u'M': case u'd': case u'H': case u'm': case u's':
-        return count == 2;
+        return count == 1 || count == 2;
     default:
         return false;
     }
@@ -31,16 +32,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-void appendDigits(QString &out, int value, int width)
-{
-    // Four slots are enough because width is 2 or 4, and callers pass values that fit in width
-    // digits, at most 9999.
-    char16_t digits[4];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char16_t(u'0' + value % 10);
+// Writes value with leading zeros up to minWidth digits; a longer value keeps all its digits.
+void appendNumber(QString &out, int value, qsizetype minWidth)
+{
+    // Four slots are enough because minWidth is 1, 2 or 4, and callers pass values from 0 to 9999.
+    constexpr qsizetype capacity = 4;
+    char16_t digits[capacity];
+    qsizetype start = capacity;
+    // Filled from the right; the first round always runs, so zero is written as "0".
+    do {
+        digits[--start] = char16_t(u'0' + value % 10);
         value /= 10;
-    }
-    out.append(QStringView(digits, width));
+    } while (value > 0 || capacity - start < minWidth);
+    out.append(QStringView(digits + start, capacity - start));
 }
 
 QTimeZone currentZone()
@@ -48,6 +52,47 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // A TZ value Qt cannot read: keep the wall clock's present offset rather than drift to UTC.
     return zone.isValid() ? zone : QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
+}
+
+// The calendar and clock fields of one instant, as a wall clock shows them.
+struct WallTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+WallTime wallTimeAt(qint64 msecsSinceEpoch, int offsetSeconds)
+{
+    // For example, an offset of 3600 s adds 3,600,000 ms before the value is split into days.
+    const qint64 local = msecsSinceEpoch + qint64(offsetSeconds) * 1000;
+    qint64 days = local / msecsPerDay;
+    qint64 msecsOfDay = local % msecsPerDay;
+    // Division truncates toward zero, so a local time before 1970 leaves a negative remainder: -1
+    // ms becomes day -1 at 86,399,999 ms.
+    if (msecsOfDay < 0) {
+        --days;
+        msecsOfDay += msecsPerDay;
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    const int secondsOfDay = int(msecsOfDay / 1000);
+    return {date.year(), date.month(), date.day(),
+            secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+}
+
+// The number shown by a field that isNumericField accepts.
+int fieldValue(const WallTime &wall, char16_t letter, qsizetype count)
+{
+    switch (letter) {
+    case u'y': return count == 2 ? wall.year % 100 : wall.year;
+    case u'M': return wall.month;
+    case u'd': return wall.day;
+    case u'H': return wall.hour;
+    case u'm': return wall.minute;
+    default: return wall.second; // u's', the only letter left
+    }
 }
 } // namespace
 
@@ -61,7 +106,8 @@
 }
 
 // Unicode pattern syntax: runs of a letter are fields, 'quoted' text and other characters are
-// literal, '' is a quote.
+// literal, '' is a quote. The piece of a field keeps its run of letters in Piece::literal, so that
+// "M" and "MM" stay distinct.
 QList<DateFormatter::Piece> DateFormatter::numericPieces(const QString &pattern)
 {
     QList<Piece> pieces;
@@ -99,7 +145,7 @@
             // One unsupported field abandons the digit path for the whole pattern.
             if (!isNumericField(c.unicode(), run))
                 return {};
-            pieces.append(Piece{c.unicode(), QString()});
+            pieces.append(Piece{c.unicode(), pattern.sliced(i, run)});
             i += run;
         } else {
             literal(QStringView(pattern).sliced(i, 1));
@@ -126,35 +172,21 @@
 
 bool DateFormatter::appendNumeric(QString &text, qint64 msecsSinceEpoch) const
 {
-    // The offset is taken at this instant, so summer and winter time differ. For example, an
-    // offset of 3600 s adds 3,600,000 ms before the value is split into days.
+    // The offset is taken at this instant, so summer and winter time differ.
     const int offset = m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
-    const qint64 local = msecsSinceEpoch + qint64(offset) * 1000;
-    qint64 days = local / msecsPerDay;
-    qint64 msecsOfDay = local % msecsPerDay;
-    // Division truncates toward zero, so a local time before 1970 leaves a negative remainder: -1
-    // ms becomes day -1 at 86,399,999 ms.
-    if (msecsOfDay < 0) {
-        --days;
-        msecsOfDay += msecsPerDay;
-    }
-    const QDate day = QDate(1970, 1, 1).addDays(days);
-    // Four digits can't hold a year outside 0 to 9999; returning false makes appendTo fall back to
-    // the locale.
-    if (day.year() < 0 || day.year() > 9999)
+    const WallTime wall = wallTimeAt(msecsSinceEpoch, offset);
+    // The digit path can't hold a year outside 0 to 9999; returning false makes appendTo fall back
+    // to the locale.
+    if (wall.year < 0 || wall.year > 9999)
         return false;
-    const int secondsOfDay = int(msecsOfDay / 1000);
-
+    // A literal is copied; a field is padded to the length of its run of letters.
     for (const Piece &piece : m_numeric) {
-        switch (piece.field) {
-        case u'y': appendDigits(text, day.year(), 4); break;
-        case u'M': appendDigits(text, day.month(), 2); break;
-        case u'd': appendDigits(text, day.day(), 2); break;
-        case u'H': appendDigits(text, secondsOfDay / 3600, 2); break;
-        case u'm': appendDigits(text, secondsOfDay / 60 % 60, 2); break;
-        case u's': appendDigits(text, secondsOfDay % 60, 2); break;
-        default: text += piece.literal; break;
+        if (piece.field == 0) {
+            text += piece.literal;
+            continue;
         }
+        const qsizetype count = piece.literal.size();
+        appendNumber(text, fieldValue(wall, piece.field, count), count);
     }
     return true;
 }
